When a shipped code table is wrong, the default code table tests say too little about what to mend. A file that is missing, empty or cut short within a record shows up only as a table with no entries. The entry checks stop at the first fault, and a blank name or a break in the code order is reported without saying where it is. Make both tests state why a file cannot be used, and make the well-formedness test list every faulty record with its position and code in one run. Every existing check must stay as strict as it is.

These tests guard data files that people maintain, so a failure is useful when it leads straight to the bytes that need mending. At present it often does not. `ShippedTable` returns an empty `CodeTable` both when the file cannot be opened and when its size is not a multiple of `CodeRecordLength`. An empty file passes the size test, because zero is a multiple of anything, and should likewise give a table with no entries. Three different causes therefore look the same to the caller.

Take a table that should have 73 entries, which is 9490 bytes at 130 bytes per record. If one stray byte follows the last record, the size is 9491 and the remainder is 1, so the present function returns an empty table. The test then fails in `QCOMPARE(int(table.size()), entries)` with 0 against 73. That reads as if the build never installed the file, although all 73 records are there and a single byte is surplus.

The second weakness is in the loop of `tablesAreWellFormed`. Each check is a `QVERIFY` or `QVERIFY2`, which returns from the test on failure, so one run shows one fault at most. The blank-name check and the `std::is_sorted` check carry no message, so they name neither the record nor the code. The repeated-code check does give the code, but it does not say which two records share it.

For the file itself, I keep `ShippedTable` returning a `CodeTable` and give it a second parameter, `problem`, which it fills whenever it returns an empty table because the file is unusable. The open failure combines the path with `errorString()`, so a missing file and a denied one read differently. The size failure gives the path, the number of bytes found and the record length. With the 9491-byte file, the message now says that it holds 9491 bytes, which is not one or more whole records of 130 bytes.

An empty file goes into the same branch as the partial record, through `bytes.isEmpty()`. The wording fits both cases, since 0 bytes is not one or more whole records either. I could call `QVERIFY2` inside the helper instead, but those macros only return from the function they stand in. The test would carry on with an empty table and produce a second, misleading failure. Passing the text back and checking it in the test slot avoids that.

For the entries, I move the checks into a helper, `TableFaults`, that walks the table by index and returns a `QStringList`. Each line starts with the record number counted from 1, then the fault, then the code. An index is necessary here because the position is the one thing that always identifies a record, even when its code is wrong or repeated. The code goes last on purpose. If it holds a zero byte, the C string passed to `qWarning` ends there, and by then the record number and the fault are already printed.

The conditions have to stay as strict as they are. The character test uses the same digit set. The uniqueness test uses a `std::map` from code to record number in place of the `std::set`, and `emplace` reports a code already present just as `insert` does, while also giving the earlier record. The order test compares each code with the one before it using `<`. That is what `std::is_sorted` decides with the present comparator, so equal neighbours are still a repeated code and not an order fault.

The name checks need some care. Today `entry.name.front()` is read only after the trimmed name is known to be non-empty, because the earlier `QVERIFY` returns. Once the loop no longer returns, that protection has to be explicit, so the leading-space check becomes the `else if` of the blank-name check. This also stops a name made only of spaces from being reported twice.

As an example, suppose a table of 30 entries has the codes 05 and 04 swapped in records 4 and 5, and a blank name in record 9, whose code is 08. The present loop stops at the blank name with a bare `QVERIFY` failure. The swap comes to light only after that is mended and the test runs again, and then again without a position. With `TableFaults`, one run prints that the code of record 5 sorts before that of record 4, with code 04, and that the name of record 9 is blank, with code 08.

One fault can still give more than one line. A code repeated much later in the file is both a repeat and probably a break in the order, and both statements are true. An order fault is reported at the record where the code drops, so a single code that is too high is noticed at the record after it. The message names both records of the pair, which is enough to find the culprit.

I print the faults with one `qWarning` each and let a short `QVERIFY2` fail the row. Joining them all into the failure description looks simpler, but Qt Test formats that text into a buffer of limited size, so a badly damaged table could lose the end of its list. The warnings come before the count comparison. If someone adds a record by mistake, the count fails as it does today, but the output already shows that, for example, the new record repeats a code. A sound table prints nothing.

In `namesOfKnownCodes` the reason is checked before the lookup. The existing check for an empty table stays, because `NameOf` returns an empty string when nothing matches, and the rows that expect an absent code would otherwise pass on a table that was never read. The new check makes the usual cause readable, and the old one still covers a parser that returns nothing for a valid file. The detour through Latin-1 bytes also goes away, since the helper takes the `QString` that both tests already have.

I add no rows, because the expectations about the shipped tables do not change. What matters is that sound tables still pass and that every condition that fails today still fails. The failure texts can be confirmed by hand on a damaged copy in the build's output directory: a missing file, an extra byte, a blanked name and two swapped records cover the new messages apart from the repeated code, the wrong digit and the leading space. `<algorithm>` and `<set>` give way to `<map>` and `QStringList`.

@@ -1,37 +1,40 @@
 /*
  * Checks the code tables installed beside the built executables by reading each file whole,
  * parsing it as fixed-length records and testing the result. tablesAreWellFormed checks each
- * table's entry count, code characters, unique codes, names and ascending order. namesOfKnownCodes
- * looks up sample codes with NameOf and compares the names. Both tests take their rows from their
+ * table's entry count, code characters, unique codes, names and ascending order, and prints every
+ * faulty record before it fails. namesOfKnownCodes looks up sample codes with NameOf and compares
+ * the names. Both tests say why a file cannot be used, and both take their rows from their
  * _data functions, so each table and each sample code fails or passes on its own.
  */
 #include "codec/code_table_format.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
-#include <algorithm>
-#include <set>
+#include <map>
 
 using namespace railwright;
 
 namespace {
 
-// A table as the editor finds it beside the executables after a build.
-CodeTable ShippedTable(const char* fileName)
+// A table as the editor finds it beside the executables after a build. When the file cannot be
+// used, the table is empty and problem says why; otherwise problem is left as it was.
+CodeTable ShippedTable(const QString& fileName, QString& problem)
 {
     // RAILWRIGHT_BIN_DIR is a compile-time macro, so the tables are read from the build's output
     // directory and not from the source tree.
-    QFile file(QStringLiteral(RAILWRIGHT_BIN_DIR "/") + QLatin1StringView(fileName));
-    // A missing or unreadable file gives an empty table, so the count check fails with 0 entries
-    // instead of the test stopping on an error.
+    QFile file(QStringLiteral(RAILWRIGHT_BIN_DIR "/") + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
     }
     const QByteArray bytes = file.readAll();
-    // A file that is not a whole number of records also gives an empty table; for example one
-    // stray byte after the last record rejects the whole file, so ParseCodeTable is only handed
-    // whole records.
-    if (bytes.size() % qsizetype(CodeRecordLength) != 0) {
+    // One stray byte after the last record rejects the whole file, so ParseCodeTable is only
+    // handed whole records.
+    if (bytes.isEmpty() || bytes.size() % qsizetype(CodeRecordLength) != 0) {
+        problem = QStringLiteral("%1 holds %2 bytes, not one or more whole records of %3 bytes")
+                      .arg(file.fileName(), QString::number(bytes.size()),
+                           QString::number(CodeRecordLength));
         return {};
     }
     return ParseCodeTable(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -54,6 +57,42 @@
         }
     }
     return name;
+}
+
+// Every fault in the entries of a table, each with its record number counted from 1, so that one
+// run shows all that has to be mended in the file.
+QStringList TableFaults(const CodeTable& table)
+{
+    QStringList faults;
+    std::map<std::string, std::size_t> recordOfCode;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CodeRecord& entry = table[i];
+        const auto report = [&](const QString& fault) {
+            faults << QStringLiteral("record %1: %2 (code %3)")
+                          .arg(QString::number(i + 1), fault,
+                               QString::fromStdString(Windows1252ToUtf8(entry.code)));
+        };
+        // The report matches codes as two upper-case digits, so nothing else may appear.
+        if (entry.code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            report(QStringLiteral("the code is not two upper-case hexadecimal digits"));
+        }
+        // emplace keeps the first record of a code, which a repeated code is reported with.
+        const auto [first, isNew] = recordOfCode.emplace(entry.code, i + 1);
+        if (!isNew) {
+            report(QStringLiteral("the code repeats that of record %1").arg(first->second));
+        }
+        // name.front() is read only when the trimmed name is non-empty.
+        if (TrimmedName(entry).empty()) {
+            report(QStringLiteral("the name is blank"));
+        } else if (entry.name.front() == ' ') {
+            report(QStringLiteral("the name starts with a space"));
+        }
+        // File order is menu order: ascending codes read best.
+        if (i > 0 && entry.code < table[i - 1].code) {
+            report(QStringLiteral("the code sorts before that of record %1").arg(i));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -79,26 +118,17 @@
         QFETCH(QString, fileName);
         QFETCH(int, entries);
 
-        // ShippedTable takes a C string, so the file name goes through Latin-1 bytes.
-        const CodeTable table = ShippedTable(fileName.toLatin1().constData());
+        QString problem;
+        const CodeTable table = ShippedTable(fileName, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The faults are printed before the count is compared, so a table with a record too many
+        // still shows what is wrong with its records.
+        const QStringList faults = TableFaults(table);
+        for (const QString& fault : faults) {
+            qWarning("%s", qPrintable(fault));
+        }
         QCOMPARE(int(table.size()), entries);
-        std::set<std::string> codes;
-        for (const CodeRecord& entry : table) {
-            // The report matches codes as two upper-case digits, so nothing else may appear.
-            QVERIFY2(entry.code.find_first_not_of("0123456789ABCDEF") == std::string::npos,
-                     entry.code.c_str());
-            // insert reports false for a code already seen, which names the repeated code in the
-            // failure.
-            QVERIFY2(codes.insert(entry.code).second, entry.code.c_str());
-            QVERIFY(!TrimmedName(entry).empty());
-            // QVERIFY returns on failure, so this line runs only when the trimmed name above was
-            // non-empty and name.front() has a character to read.
-            QVERIFY2(entry.name.front() != ' ', entry.name.c_str());
-        }
-        // File order is menu order: ascending codes read best.
-        QVERIFY(std::is_sorted(
-            table.begin(), table.end(),
-            [](const CodeRecord& a, const CodeRecord& b) { return a.code < b.code; }));
+        QVERIFY2(faults.isEmpty(), "the warnings above name each faulty record");
     }
 
     void namesOfKnownCodes_data()
@@ -130,9 +160,11 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
 
-        const CodeTable table = ShippedTable(fileName.toLatin1().constData());
-        // Without this check a missing table would still pass the rows that expect an empty name,
-        // since NameOf returns an empty string for an empty table.
+        QString problem;
+        const CodeTable table = ShippedTable(fileName, problem);
+        // Without these checks a missing table would still pass the rows that expect an empty
+        // name, since NameOf returns an empty string for an empty table.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!table.empty());
         QCOMPARE(NameOf(table, code), name);
     }
